The program dialog displays a start time taken from the clock when it opens, but those rows do not move as time passes. If the dialog stays open for a few minutes, a date start can show a minute that is already over. OK then silently programs the present moment instead of the time on screen. While a date start is selected in the open dialog, the displayed time should keep up with the clock: once its minute has passed, it moves to one minute ahead, as it already does after an arrow step. Selecting the date start late should do the same. Manual start stays as it is.

The constructor sets `m_timeStart` from `m_clock.Now()` and calls `UpdateStartTimeText` once. After that, the header comment says, the time is normalized against the clock on each change, and a change means an arrow step. Nothing in the dialog reacts to time simply passing. The `m_groupStart` handler only calls `UpdateStartControls`, so selecting the date start leaves `m_timeStart` at the value it had when the dialog opened.

`accept` hides the consequence instead of preventing it. For a date start it compares `m_timeStart` with the clock and, if the stored time is smaller, replaces it with `now`. That protects the recorder from a start in the past, but it happens after the user has read the rows and pressed OK. The user confirms one time and a different one is programmed, with no sign of the replacement.

Take a dialog opened at 12:00:20 in manual mode. The user sets other options and selects the date start at 12:07:05. At present the rows still say 12:00, and OK at 12:07:15 stores 12:07:15. With the change, selecting the date start finds that minute 12:00 is over. The normalization then gives 12:08:05, the rows say 12:08, and OK at 12:07:15 keeps 12:08:05 because it still lies ahead.

The second case is a date start that is already selected and then overtaken. Suppose the stored time is 12:05:20 and the user leaves the dialog alone until 12:09:30. Today the rows still say 12:05, while OK stores 12:09:30. With a check every second, the time moves to about 12:07:00 when minute 12:05 is over, and to about 12:09:00 when minute 12:07 is over. At 12:09:30 the rows say 12:09, and OK stores 12:09:30, which is the same displayed minute.

These two cases need two triggers with one shared rule. I put the rule in a local lambda, `followClock`, which returns unless the date start is checked and calls `UpdateStartTimeText` only when the displayed minute is over. The start-mode handler calls it right after `UpdateStartControls`, so the rows are correct as soon as the user can edit them. A `QTimer` owned by the dialog calls it for the time in between. A lambda is enough because both users of the rule are set up in the constructor, and the class declaration does not have to grow.

I compare minutes, not seconds. The rows show year, month, day, hour and minute, so a start of 12:00:20 still reads as the present at 12:00:50. A comparison by seconds would push it to 12:01 almost as soon as the user selects the date start, for no visible reason. Dividing both `std::time_t` values by 60 expresses the condition directly: 12:00:20 against 12:00:50 gives the same minute and nothing moves, while 12:00:20 against 12:01:00 gives a smaller one and the time moves.

For the new value I reuse `UpdateStartTimeText` and do not write the clock's time into the rows myself. `NormalizeStartTime` already turns a past time into now plus one minute after an arrow step, so the overtaken time follows the rule that users of the arrows already meet. It also leaves nearly a minute or more before the next move is needed, so the rows do not flicker every second. A start that lies in the future is never touched, because its minute cannot be over.

Another option is to repair this only in `accept`, for example by refreshing the rows there. That would be too late, because `QDialog::accept` closes the dialog immediately afterwards. Refusing OK when the time is stale would force a second click for something the dialog can keep right by itself. A single-shot timer aimed at the end of the displayed minute would avoid the regular wake-ups, but it would have to be rescheduled after each arrow step and would be wrong after a system clock adjustment or a suspend. A cheap comparison once a second copes with all of these.

The timer must not alter the result once the dialog is finished. `Settings` is documented as valid after OK, and the caller may well keep the dialog object alive while it shows another message box, which would run timer events. For this reason the timer callback acts only while `isVisible()` is true. After OK or cancel the dialog is hidden, so `m_timeStart` stays at the value that was accepted. The same condition makes the timer harmless for a dialog that is constructed but never shown.

Construction order matters as well. The start-mode handler already runs when the constructor checks the manual start, before `m_timeStart` receives the clock's value. `followClock` returns at its first condition there, since the date start is not checked. The manual mode keeps its stored time throughout, which matches the existing comment in `accept`, and its start value is documented as unused anyway.

I leave the comparison in `accept` exactly as it is. It still covers seconds within the displayed minute, and also the short moment between a minute ending and the next timer tick. Its comment should explain that smaller role, so that nobody later removes the line as redundant. One result does change for callers: when the date start is selected after the opening minute is over, an immediate OK now returns a start one minute ahead, where it used to return the present moment.

A test can pin down the first case without an event loop: construct the dialog on a test clock, advance the clock by several minutes, click button 1064, and compare text 1026 and the accepted start with now plus one minute. An advance within the same minute should leave the time alone. The timer needs a shown dialog and a short wait, followed by a check that advancing the clock after `accept` leaves `Settings().start` unchanged. The existing test that steps 1067 down expects now plus one minute, and that path through the arrows is not altered.

@@ -3,8 +3,10 @@
  * start-mode and start-time controls, registering each control in id-keyed maps that the helpers
  * look up. Toggle handlers keep the choices consistent: continuous measurement forces automatic
  * ranging and manual start, and only a date start enables the time rows. The start time lives in
- * m_timeStart, stepped by the arrows and normalized against the clock on each change. accept
- * copies the choices into the public fields that Settings returns.
+ * m_timeStart, stepped by the arrows and normalized against the clock on each change. While a date
+ * start is selected in the open dialog, a timer also moves the time forward once its displayed
+ * minute is over, so that the rows do not fall behind the clock. accept copies the choices into the
+ * public fields that Settings returns.
  */
 #include "instrument/ui/program_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/host.h"
@@ -32,6 +35,15 @@
 
 // Start-time rows top to bottom: text id, spin id.
 constexpr int kStartRows[5][2] = {{1014, 1068}, {1011, 1069}, {1010, 1070}, {1023, 1066}, {1026, 1067}};
+
+// How often the open dialog compares the displayed start time with the clock.
+constexpr int kClockCheckMs = 1000;
+
+// True once the minute that contains `start` is over at `now`. The rows display no seconds, so a
+// start within the current minute still reads as the present.
+bool MinuteIsOver(std::time_t start, std::time_t now) {
+  return start / 60 < now / 60;
+}
 
 }  // namespace
 
@@ -118,8 +130,18 @@
   connect(m_groupRangeMode, &QButtonGroup::idToggled, this, [this](int, bool on) {
     if (on) UpdateRangeButtons();
   });
-  connect(m_groupStart, &QButtonGroup::idToggled, this, [this](int, bool on) {
-    if (on) UpdateStartControls();
+  // Moves a date start forward once the clock has passed its displayed minute. A manual start does
+  // not use the time, so its disabled rows are left alone.
+  const auto followClock = [this] {
+    if (!Checked(kDateStartId)) return;
+    if (MinuteIsOver(m_timeStart, m_clock.Now())) UpdateStartTimeText();
+  };
+  connect(m_groupStart, &QButtonGroup::idToggled, this, [this, followClock](int, bool on) {
+    if (!on) return;
+    UpdateStartControls();
+    // The dialog may have stood open in manual mode for a while, so the time is brought up to date
+    // as soon as the rows become editable.
+    followClock();
   });
   connect(m_groupPeriod, &QButtonGroup::idToggled, this, [this](int, bool on) {
     if (on) OnPeriodChanged();
@@ -137,6 +159,14 @@
   // display.
   m_timeStart = m_clock.Now();
   UpdateStartTimeText();
+
+  // The clock runs on while the dialog is open. Only a visible dialog follows it: after OK or
+  // cancel the dialog is hidden, and the accepted time must stay as Settings returns it.
+  auto* clockCheck = new QTimer(this);
+  connect(clockCheck, &QTimer::timeout, this, [this, followClock] {
+    if (isVisible()) followClock();
+  });
+  clockCheck->start(kClockCheckMs);
 }
 
 QAbstractButton* CProgramDialog::Button(int id) const {
@@ -231,7 +261,8 @@
   m_bManualStart = !Checked(kDateStartId);
   const std::time_t now = m_clock.Now();
   // A date start that is already past when OK is pressed is moved to now; a manual start keeps the
-  // stored time.
+  // stored time. In the open dialog the rows follow the clock, so this move normally stays within
+  // the displayed minute; it also covers a minute that ended after the last clock check.
   if (!m_bManualStart && m_timeStart < now) m_timeStart = now;
   QDialog::accept();
 }
